The Windows menu tells apart documents whose files have the same name, but windows without a file get no such help. Two unsaved documents both titled "Untitled" give two identical items, so the user has to guess. When listed windows without a file show the same title, the first should keep it and each later one should also carry its number, as in "Untitled  —  2", within the usual length limit. An empty title stays empty. Where such a window's title is shortened in the menu, the tooltip should give it whole. Items for windows with a file stay as they are.

The items that list the windows are titled by `windowItemTitle`. For a window with a represented file it takes the file name and, when another listed file has the same name, adds folders after a dash. For a window without a file it returns early with the window's title elided to `LongestWindowItem`, without looking at `listed`. Two windows titled "Untitled" therefore both give "Untitled", and only the check mark on the main window hints at which is which.

The tooltip has a similar gap. It is always `representedFilename()`, which is empty for these windows. If a title of 80 characters is elided to its first 30 characters, an ellipsis and its last 29, the menu has no place where the rest can be read. Windows with a file do not have this problem, because their tooltip is the whole path.

A window without a file has no folders to borrow, so something else has to tell it apart. A number is the simplest such mark, and `listed` already gives a steady basis for it, since the windows come in the order they were made. I count the earlier listed windows without a file that show the same title, starting from 1, and append the number when it is above 1. The alternative is `windowNumber()`, which would not change when another window closes. It would mean nothing to a user, though, and a lone pair could read 7 and 12. With my count, closing the first "Untitled" turns the second into the plain one at the next rebuild, which I accept.

I compare titles as the menu shows them, not in full. Two long titles that differ only in the elided middle look the same to the user, so they deserve a number as much as equal ones do. The first window of a group keeps exactly the title it has today, so a lookup by that title still finds an item. An empty title is returned unchanged, because a dash and a number with nothing in front would look like a mistake.

The number has to fit within the limit as well. The dash with its spaces takes 5 characters and a single digit takes 1, so the title gets 54 of the 60. For a second window with a title of 58 characters, the present code shows all 58, the same as the first. The new code keeps 27 characters, an ellipsis and 26 more, then adds the mark, which comes to 60. I elide again from the whole title rather than from the elided one, so there is never a second ellipsis. The dash is now needed in two functions, so I move it to a constant beside `LongestWindowItem`. The arithmetic for names and folders keeps its values.

For the tooltip I need to know whether the item shows the whole title. Comparing the title's length with the limit would miss the 58-character case, which is elided only because of its number. The item's title begins with the window's title exactly when nothing was cut, numbered or not, so I test for that. A short "Untitled" still has no tooltip, while a window with a file keeps its path.

Two limits are deliberate. A window without a file is compared only with others of its kind, so one titled like a saved document's file name gets no number, though the path in the other item's tooltip separates them. Two windows on the same file also keep their present items, because the folder logic already decides those.

A test should list two visible windows with a menu and the title "Untitled", and expect "Untitled" and "Untitled  —  2" with empty tooltips. Another should use two titles of 58 characters and expect the first whole, the second 60 characters long, and a full-title tooltip on the second only. It is also worth pinning down that a single 80-character title keeps its present elided form and gains the tooltip, and that empty titles stay empty.

@@ -181,8 +181,12 @@
 
 // Window menu items stay short, as the desktop's do: a document's file name, with as many of its last
 // folders as tell it apart from a listed namesake, elided in the middle when still long. The whole path
-// is the item's tooltip and stays in the window's title.
+// is the item's tooltip and stays in the window's title. A window without a file shows its title, with
+// a number when windows listed before it show the same one; an elided title is whole in the tooltip.
 constexpr qsizetype LongestWindowItem = 60;
+
+// Stands between a name and what tells it apart from its namesakes.
+const QString WindowItemSeparator = QStringLiteral("  \u2014  ");
 
 // The ellipsis counts toward the limit. For 80 characters and a limit of 60, 59 are kept: the
 // first 30, the ellipsis and the last 29. An odd count gives its extra character to the front.
@@ -218,10 +222,30 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The item title of a window without a file, which has no folders to tell it apart: the second
+// listed window that shows the same title gets the number 2, the third 3, and the first none.
+QString numberedTitle(const Window& window, const std::vector<Window*>& listed)
+{
+    const QString shown = elidedInTheMiddle(window.title(), LongestWindowItem);
+    int number = 1;
+    // Titles are compared as they are shown, so two long ones that differ just in the elided middle
+    // are numbered too.
+    for (const Window* other : listed) {
+        if (other == &window) break;
+        if (other->representedFilename().isEmpty()
+            && elidedInTheMiddle(other->title(), LongestWindowItem) == shown)
+            ++number;
+    }
+    if (number == 1 || shown.isEmpty()) return shown;
+    const QString mark = WindowItemSeparator + QString::number(number);
+    // Elided anew from the whole title, so that the number fits within the limit.
+    return elidedInTheMiddle(window.title(), LongestWindowItem - mark.size()) + mark;
+}
+
 QString windowItemTitle(const Window& window, const std::vector<Window*>& listed)
 {
     const QString path = window.representedFilename();
-    if (path.isEmpty()) return elidedInTheMiddle(window.title(), LongestWindowItem);
+    if (path.isEmpty()) return numberedTitle(window, listed);
     const QString name = QFileInfo(path).fileName();
     // Other listed windows whose file has the same name; windows without a file are left out
     // because they have no folders to compare.
@@ -231,13 +255,12 @@
             && QFileInfo(other->representedFilename()).fileName() == name)
             namesakes << other->representedFilename();
     if (namesakes.isEmpty()) return elidedInTheMiddle(name, LongestWindowItem);
-    const QString separator = QStringLiteral("  \u2014  ");
     const qsizetype folderRoom = 12;  // at least, however long the name
     // The separator is 5 characters, so the name gets at most 60 - 5 - 12 = 43. A name of 50 is
     // elided to 43 and leaves the folders 12; a name of 20 stays whole and leaves them 35.
-    const QString shown = elidedInTheMiddle(name, LongestWindowItem - separator.size() - folderRoom);
-    const qsizetype room = LongestWindowItem - shown.size() - separator.size();
-    return shown + separator + elidedInTheMiddle(distinguishingFolders(path, namesakes), room);
+    const QString shown = elidedInTheMiddle(name, LongestWindowItem - WindowItemSeparator.size() - folderRoom);
+    const qsizetype room = LongestWindowItem - shown.size() - WindowItemSeparator.size();
+    return shown + WindowItemSeparator + elidedInTheMiddle(distinguishingFolders(path, namesakes), room);
 }
 
 }
@@ -256,7 +279,11 @@
     for (Window* window : listed) {
         if (windowItems_.empty()) windowItems_.push_back(MenuItem::separatorItem());
         Ref<MenuItem> item = makeRef<MenuItem>(windowItemTitle(*window, listed), QStringLiteral("makeKeyAndOrderFront"));
-        item->setToolTip(window->representedFilename());
+        // The whole path or, without a file, the whole title when the item does not begin with it
+        // because it was elided.
+        const QString path = window->representedFilename();
+        const bool elided = !item->title().startsWith(window->title());
+        item->setToolTip(path.isEmpty() && elided ? window->title() : path);
         // The item points at the window itself; windowWillGo clears this target if the window goes
         // before the next rebuild.
         item->setTarget(window);
